The history search treats everything typed as one run of text. Typing "503 busy" finds nothing when the status is 503 and the word "busy" stands in the verdict, because no single field holds that exact text. A search of several words separated by spaces should list the exchanges that hold every word, each in whichever field it occurs. Exchanges in the file and those kept in memory should follow the same rule. Spaces around the words should not count, and a search of spaces alone should list everything. Very long pasted text should still be searched as one phrase.

`page` takes the search text and uses it whole in two places. For the entries in `memory_` it calls `matchesSearch(searchFieldsOf(entry), search)`, which asks whether any one field holds the needle. For the file it compares five columns, `url`, `status`, `verdict`, `msg_type` and `bodies`, each with the same `:s` pattern, joined by OR. In both cases the complete typed text, spaces included, has to stand in a single field.

Take an exchange whose status is "503" and whose verdict text contains "busy", and search for "503 busy". At present the pattern bound to `:s` is `%503 busy%`. The status holds only the first half and the verdict only the second, so none of the five comparisons is true and the row is not listed. The user has to search for one of the two words and read through the results, although both facts are stored in separate columns of the same row.

The natural rule is that each word must occur somewhere and that the words may occur in different fields. With that rule "503 busy" becomes two conditions joined by AND, each of which is the present OR over the five columns. The first is bound to `%503%` and holds through `status`; the second is bound to `%busy%` and holds through `verdict`. An exchange with status 503 and no "busy" in any field still stays out of the list.

I considered joining the searched columns into one text and replacing the spaces in the pattern with `%`. That would make the order of the words matter, so "busy 503" would give a different answer from "503 busy", and the memory side would need its own version of the same logic. Separate conditions per word avoid both problems. They also let the memory side keep calling `matchesSearch` unchanged, once per word, so the definition of a match within a field stays where it is.

Both sides have to work from the same list of words, because `page` counts memory matches against `skip` and passes the rest as the file's offset. The exchange window calls `page` with its row count as `skip`, so a disagreement between the two sides would make a longer listing look wrong. I therefore split the text once at the top of `page`, in `searchWords`, and hand the result to the memory loop and to the SQL. `simplified()` is a good base for the split: it drops outer whitespace and turns every inner run of whitespace into one space, including the full-width space that a Chinese input method types.

This changes some results on purpose. Any exchange found today by a phrase with ordinary spaces is still found, since a field that holds the phrase holds each of its words. More exchanges may join it, where the words stand apart. A search of spaces alone, which today looks for literal spaces, gives no words at all. `std::all_of` over an empty list is true and the SQL gets no WHERE clause, so both sides then list everything. A search of one word without spaces produces the same five comparisons and the same pattern as now.

Long pasted text needs care. Each word adds another AND to the expression, and SQLite limits the depth of an expression, to 1000 by default. A pasted message body could pass that limit, and the statement would fail where today it runs as one pattern. I set `kMaxSearchWords` to 32, far below the limit and well above what anybody types as separate words. Text with more words than that is returned whole and searched as one phrase, exactly as it was typed, which is what happens to it at present.

The placeholders become `:word0`, `:word1` and so on, and each is used five times within its own condition. The present statement already reuses `:s` five times, so I rely on nothing new in the driver. The words themselves are still bound through `likePattern` and never put into the SQL text. The `ESCAPE` clause stays on every comparison, so a percent sign in a word such as "100%" should keep its literal meaning. Only column names and placeholders made by this code go into the statement.

One thing outside this code still has to be checked. If the window decides by itself whether a freshly posted exchange belongs in a filtered list, it probably compares the whole text, and such a row might then appear only after the list is read again. That would not affect what `page` returns, and the signature of `page` does not change, so its callers compile as they are.

A test should add one exchange with status 503 and "busy" in its verdict and another with status 503 alone, then expect "503 busy", "busy 503" and "  503   busy " to give just the first. The same checks should run with a file and with no file given, since the two sides use different code. Two more cases are worth pinning: a search of spaces lists both exchanges, and a phrase of more than 32 words finds the exchange whose body contains it but not one that holds the same words in another order.

@@ -6,7 +6,8 @@
  * applies the page bound and creates the table. Every failure goes through recover, which moves a
  * corrupt file aside once per session and retries, and otherwise ends writing through stopWriting.
  * add inserts a row and trims the table to the count and byte bounds, or keeps the entry in memory
- * under a negative id; page lists memory first, then the file.
+ * under a negative id; page lists memory first, then the file. A search of several words finds the
+ * exchanges that hold every one of them, each in whichever column it occurs.
  */
 #include "history/exchange_history.h"
 
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -71,6 +73,41 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Each word adds a level to the statement's expression, whose depth SQLite limits; a text of more
+// words than this was pasted, not typed as separate words.
+constexpr qsizetype kMaxSearchWords = 32;
+
+// The words of a search, split at any whitespace; none for an empty or blank search. A text of too
+// many words is searched whole, as one phrase.
+QStringList searchWords(const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() > kMaxSearchWords)
+        return {search};
+    return words;
+}
+
+// Whether every word is in some field, not necessarily the same one; no words match all.
+bool matchesWords(const SearchFields &fields, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&fields](const QString &word) { return matchesSearch(fields, word); });
+}
+
+QString wordPlaceholder(qsizetype index)
+{
+    return QStringLiteral(":word%1").arg(index);
+}
+
+// The same test in SQL, for one word: any of the searched columns holds it.
+QString wordCondition(const QString &placeholder)
+{
+    QStringList comparisons;
+    for (const char *column : {"url", "status", "verdict", "msg_type", "bodies"})
+        comparisons.append(QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(QLatin1String(column), placeholder));
+    return QLatin1Char('(') + comparisons.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 QString newConnectionName()
@@ -311,8 +348,10 @@
     QList<KeptExchange> found;
     // The session's exchanges the file could not take are the newest.
     qsizetype matchedInMemory = 0;
+    // Memory and file are searched for the same words, so skip counts alike in both.
+    const QStringList words = searchWords(search);
     for (const KeptExchange &entry : std::as_const(memory_)) {
-        if (!matchesSearch(searchFieldsOf(entry), search))
+        if (!matchesWords(searchFieldsOf(entry), words))
             continue;
         // Memory matches count toward skip first: with skip 5, count 10 and 3 memory matches, none
         // is taken from memory and the file query uses OFFSET 2 LIMIT 10.
@@ -324,13 +363,15 @@
         return found;
     QSqlQuery query(database());
     QString sql = QStringLiteral("SELECT id, kept FROM exchanges");
-    if (!search.isEmpty())
-        sql += QStringLiteral(" WHERE url LIKE :s ESCAPE '\\' OR status LIKE :s ESCAPE '\\' OR verdict LIKE :s ESCAPE '\\'"
-                              " OR msg_type LIKE :s ESCAPE '\\' OR bodies LIKE :s ESCAPE '\\'");
+    QStringList conditions;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        conditions.append(wordCondition(wordPlaceholder(i)));
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY id DESC LIMIT :count OFFSET :skip");
     query.prepare(sql);
-    if (!search.isEmpty())
-        query.bindValue(QStringLiteral(":s"), likePattern(search));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        query.bindValue(wordPlaceholder(i), likePattern(words.at(i)));
     query.bindValue(QStringLiteral(":count"), qint64(count - found.size()));
     query.bindValue(QStringLiteral(":skip"), qint64(std::max<qsizetype>(0, skip - matchedInMemory)));
     if (!query.exec())
